`ksfx compile` refuses an output that is the manifest itself, but it happily accepts one that is a sample WAV listed in that manifest, and the finished bank then replaces the user's recording. The temporary ".part" name used during writing has the same problem for the manifest and the samples.

Compiling should refuse whenever the bank, or its temporary file, would land on the manifest or one of its samples. Sample clashes should be reported with the manifest line, together with the other sample problems, before anything is written. The existing message about the manifest should stay as it is.

Today the only protection of input files sits in `compile_command`. It calls `fs::equivalent(manifestPath, output, ec)` and throws when the two paths are the same file. Nothing makes the same comparison for the samples, although `compile_bank` holds both the output path and the resolved `path` of each `ManifestSample`.

The consequence is easy to follow. Suppose `bank.toml` has a sample `boom` on line 4 whose file is `boom.wav`, and the user passes `boom.wav` as the output. The manifest comparison is false, so compiling goes on. The WAV is read and is fine, the bank is written to `boom.wav.part`, and the rename that the comment describes puts it over `boom.wav`. The recording is gone and the command reports success.

The result is also useless as a bank. `sampleNames` is filled from `sample.file`, and the library loads samples by those names when it imports a bank. The new bank would therefore refer to a sample file that is now the bank itself. No sensible use of the tool depends on this being accepted, so refusing it takes nothing away from a caller.

There is a second name to consider. The bank is first written under the output name plus ".part", so with output `bank.ksfx` the file `bank.ksfx.part` is overwritten as well. If an input happens to have that name, it is destroyed even though the output name itself is harmless. The existing manifest check misses this too, because it compares only `output`. It is a rarer accident, but the loss is the same.

Both names follow from the output path alone, so I want them in one place and known before any sample is read. A small struct, `OutputFiles`, holds `bank` and `part` and builds the second from the first. Its `clash` member takes an input path and returns whichever of the two names is that file, or `nullptr`. `compile_bank` then takes its temporary path from the same struct, so the name that is checked and the name that is written cannot drift apart.

I keep `fs::equivalent` as the comparison instead of comparing path text. Sample paths are resolved against the manifest's directory while the output is as the user typed it, so `sounds/boom.wav` and `./sounds/boom.wav` have to count as the same file. Comparing strings would miss that, and normalising them would still miss links. The filesystem also settles the question where upper and lower case name the same file.

The usual case is that neither output name exists yet. `equivalent` then returns false, possibly setting `ec`, and `clash` treats that as no clash, just as the present manifest check does. The same holds for a sample that does not exist: it cannot be overwritten, and loading it reports the missing file. Recompiling over an older bank still works, since that bank is a different file from the inputs. One conservative result is that an output which is a link to a sample is refused, even where a rename would replace only the link. The manifest check already behaves that way, and I prefer the two to agree.

The wording belongs in one helper, `overwrite_problem`, because the manifest and the samples need the same sentence with a different noun. For the plain output name and "the manifest" it gives exactly today's text, `'bank.toml' is the manifest itself: give the bank another name`. When the clash is with the temporary name, the message adds in parentheses that this is the bank's name while it is being written. Without that, a user would wonder where a name they never typed comes from.

The sample check goes into the loop in `compile_bank`, not into `compile_command`. The demo command calls `compile_bank` directly, so it gets the same protection, and this is also where problems are gathered with `join_to`. The manifest check has to stay in `compile_command`, because `compile_bank` receives only `source`, a name for messages; the demo passes "demo.toml" there, which need not be a file at all.

I considered putting the comparison at the top of `load_sample` and returning early. That function returns a single problem, so a sample that clashes and is also unreadable as PCM would show only the first fault, and the user would need another run to see the second. Keeping the checks separate lets the loop report both. It does mean that both need the "manifest:line: sample 'name': " prefix, so I move its construction into `sample_prefix` and pass the result to `load_sample` in place of `source`. The prefix text is unchanged.

With the example above, the present code finds no problem and replaces `boom.wav`. Under the new code `clash` compares the sample with `bank`, finds the same file, and the problem becomes `bank.toml:4: sample 'boom': 'boom.wav' is the sample itself: give the bank another name`. Problems collected in this loop are raised before any output file is touched, so the recording keeps its bytes.

For the temporary name, take output `hit` and a sample file `hit.part`. Today the bank is written straight over `hit.part`, which is then renamed to `hit`, so the sample disappears. Afterwards the comparison with `bank` is false, the one with `part` is true, and the message names `hit.part`. If the manifest were called `hit.part`, `compile_command` would throw before loading it.

The signature of `compile_bank` stays, so the demo and the command-line entry need no attention. The added cost is at most two file comparisons per sample, which is small beside reading the WAV. A file that is swapped between the check and the write is not caught. I accept that, because the aim is to stop a mistyped argument, and the present manifest check has the same limit.

Tests should compile with the output set to a listed sample and expect a `ToolError` carrying the manifest line, with the WAV unchanged byte for byte and no ".part" file left beside it. A second case should do the same for a sample at the temporary name, and a third for a manifest there. One case should spell the output differently from the sample's path. Another should combine a clash on one sample with a missing file on another and expect both lines in manifest order. Finally, compiling twice to the same ordinary output must still succeed.

@@ -1,5 +1,6 @@
 // `ksfx compile`: the manifest's WAV files are read with KSFX_FileRead, checked to be PCM, set
-// up with KSFX_SetupWAVsample, and written with the records as a bank by CompileSFXpackage.
+// up with KSFX_SetupWAVsample, and written with the records as a bank by CompileSFXpackage. An
+// output that would overwrite the manifest or one of its samples is refused.
 #include "commands.h"
 #include "error.h"
 #include "manifest.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ksnd32.h>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN // kernel32's GlobalFree; the wave records are the audio header's
@@ -20,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two names a compile writes to. Both follow from the output name, so the inputs can be
+// compared with them before anything is written.
+struct OutputFiles {
+  // The name the user gave.
+  Path bank;
+  // The bank is written to the output name plus ".part", for example "bank.ksfx.part", and renamed
+  // only once complete.
+  Path part;
+
+  explicit OutputFiles(const Path &output) : bank(output), part(output) { part += ".part"; }
+
+  // Returns the name that is the same file as `input`, or nullptr when writing leaves `input`
+  // alone. The files are compared, not the spelling, so "a.wav" and "./a.wav" are the same. When a
+  // name does not exist yet, equivalent returns false, so a new output never clashes.
+  const Path *clash(const Path &input) const {
+    for (const Path *name : {&bank, &part}) {
+      std::error_code ec;
+      if (fs::equivalent(input, *name, ec)) return name;
+    }
+    return nullptr;
+  }
+};
+
+// Returns the problem when writing the bank would overwrite `input`, or "" when it would not.
+// `what` says what the input is, for example "the manifest".
+std::string overwrite_problem(const OutputFiles &files, const Path &input,
+                              const std::string &what) {
+  const Path *name = files.clash(input);
+  if (!name) return "";
+  std::string problem = "'" + name->string() + "' ";
+  // The user never typed the ".part" name, so the message says where it comes from.
+  if (name == &files.part) problem += "(the bank's name while it is being written) ";
+  return problem + "is " + what + " itself: give the bank another name";
+}
 
 // The WAV blocks from KSFX_FileRead, released when compiling is over.
 struct Blocks {
@@ -33,13 +70,16 @@
   }
 };
 
-// Reads and checks one sample into `record`; returns the problem, or "" when it is usable.
-std::string load_sample(const ManifestSample &sample, const std::string &source,
+// The prefix has the form "manifest:line: sample 'name': " and starts every message about
+// `sample`.
+std::string sample_prefix(const ManifestSample &sample, const std::string &source) {
+  return source + ":" + std::to_string(sample.line) + ": sample '" + sample.name + "': ";
+}
+
+// Reads and checks one sample into `record`; returns the problem, starting with the prefix
+// `where`, or "" when the sample is usable.
+std::string load_sample(const ManifestSample &sample, const std::string &where,
                         SampleRecord &record, Blocks &blocks) {
-  // The prefix has the form "manifest:line: sample 'name': " and starts every message about this
-  // sample.
-  std::string where =
-      source + ":" + std::to_string(sample.line) + ": sample '" + sample.name + "': ";
   std::error_code ec;
   // The size comes from the filesystem because the read is called with a null second argument. The
   // size then bounds the view that check_pcm_wav inspects.
@@ -85,15 +125,22 @@
 
 } // namespace
 
-// Runs in two passes: every sample is loaded and checked first so all problems are reported
-// together, and only then are the sound records built and the bank written.
+// Runs in two passes: every sample is compared with the output, loaded and checked first so all
+// problems are reported together, and only then are the sound records built and the bank written.
 void compile_bank(const Manifest &manifest, const Path &output, const std::string &source) {
+  const OutputFiles files(output);
   Blocks blocks;
   std::vector<SampleRecord> samples(manifest.samples.size());
   std::string problems;
   Progress progress("Compiling", static_cast<double>(manifest.samples.size()));
   for (size_t i = 0; i < samples.size(); ++i) {
-    std::string problem = load_sample(manifest.samples[i], source, samples[i], blocks);
+    const ManifestSample &sample = manifest.samples[i];
+    std::string where = sample_prefix(sample, source);
+    // A sample that the bank would overwrite is still loaded, so a fault in the file itself is
+    // reported in the same run.
+    std::string clash = overwrite_problem(files, sample.path, "the sample");
+    if (!clash.empty()) join_to(problems, "\n", where + clash);
+    std::string problem = load_sample(sample, where, samples[i], blocks);
     if (!problem.empty()) join_to(problems, "\n", problem);
     progress.update(static_cast<double>(i + 1));
   }
@@ -121,10 +168,9 @@
   }
   for (const ManifestSample &sample : manifest.samples) sampleNames.push_back(sample.file.c_str());
 
-  // The bank is written to the output name plus ".part", for example "bank.ksfx.part", and renamed
-  // only once complete.
-  Path temporary = output;
-  temporary += ".part";
+  // The first pass found no sample under either output name, so writing the temporary file,
+  // renaming it to the output and removing it after a failure leave the samples in place.
+  const Path &temporary = files.part;
   // errno is cleared so that a nonzero value afterwards can be added to the message as the write's
   // reason.
   errno = 0;
@@ -145,11 +191,10 @@
 }
 
 void compile_command(const Path &manifestPath, const Path &output) {
-  std::error_code ec;
-  // Stops the bank from overwriting its own manifest. When the output does not exist yet,
-  // equivalent reports through ec and returns false, so compiling goes on.
-  if (fs::equivalent(manifestPath, output, ec))
-    throw ToolError("'" + output.string() + "' is the manifest itself: give the bank another name");
+  // Stops the bank from overwriting its own manifest. The check is made here because compile_bank
+  // knows the manifest only by its name in messages; the samples are checked there.
+  std::string problem = overwrite_problem(OutputFiles(output), manifestPath, "the manifest");
+  if (!problem.empty()) throw ToolError(problem);
   Manifest manifest = load_manifest(manifestPath);
   compile_bank(manifest, output, manifestPath.string());
   std::printf("wrote %s: %s, %s\n", output.string().c_str(),
